The tests for kit images and bit copies leave documented behaviour unchecked. No test draws a 1-bit image, an image cut by a clip rectangle, or an image in XOR. The check that off-screen pixels read as 0 would pass even if nothing were written. Bit copies are tested in one long case that never goes past the top or left edge, uses a mask only without an offset, and overlaps in one direction. Please cover these cases and split the copy test by behaviour, keeping its existing checks, so that a failure points at the rule that broke.

The weakness is easiest to see in the check for pixels beyond the screen edge. The buffer for the rectangle (638, 5, 642, 6) is a `std::vector<uint8_t>` built with a size alone, so all of its bytes start at 0. The test then expects `img[12 + 2]` to be 0 because x = 640 lies off the screen. If `MW_GetImage` skipped that byte, it would still hold 0 and the test would pass.

Filling the buffer with 0xEE first makes the check meaningful: a skipped byte reads 238 and fails. I also give pixel 638 the value 66 next to the existing 77 in pixel 639, and check the fourth data byte, so the whole four-pixel row is pinned. That test covers only the right edge, so a second one reads (-1, -1, 3, 3) from a 2 by 2 bitmap holding 1 to 4. The expected image is a ring of zeros around those four values.

The header of the kit documents two kinds of image for `MW_PutImage`: 8 bits, and 1 bit with the leftmost pixel in the top bit. It also says that drawing is clipped and uses the current raster operation. The save and restore test draws an 8-bit image, but it draws it back over the place it came from, which says little about clipping. I want small bitmaps where I can write out the expected rows in full.

The screen is a poor place for that, because its port is shared and keeps whatever pen, clip and raster operation an earlier test left. I therefore add a small scoped helper, `Canvas`, that owns a memory bitmap and a port and makes the port current. Its destructor selects the screen port and closes the bitmap. `MW_InitPort` gives the port the documented defaults, so each test sets only what it is about. The `Row` method returns a row as `std::vector<int>`, which lets a failed comparison print numbers for the whole row rather than one pixel.

For the 1-bit case I choose a width of nine, which needs two bytes per row and leaves seven padding bits. With pen 9 and background 4, the row bytes 0x81 and 0x80 must give 9, then six pixels of 4, then 9 and 9. The second row is 0x40 and 0x7F. Only its second pixel is set, and the ones in 0x7F are all padding, so a drawing loop that ignored the width would show up at x = 11. Drawing the same image at x = -3 then starts in the middle of a byte, where a bit-offset mistake is most likely.

For clipping an 8-bit image, I use a 4 by 3 image whose rows take five bytes, with 0xEE in the fifth. The header describes an image as `Height` rows of `RowBytes` bytes, so the spare byte must be skipped. With the clip rectangle (1, 1, 4, 3) and the image at (0, 0), row 1 must read 0, 21, 22, 23, 0, 0. Moving the image to (-1, -1) changes row 1 to 0, 32, 33, 23, 0, 0, where the 23 survives because the image no longer reaches that column.

The XOR case is short. The pixels 1, 2, 3 and 255 combined with 0x0F, 0xFF, 3 and 0 give 0x0E, 0xFD, 0 and 255, and a second drawing must bring the first values back. I check the intermediate row as well, since a call that drew nothing would pass a test that looks only at the final state.

The refusal test checks just the return value of -1. I put it on a canvas filled with 7 and compare both rows at the end, so that a refusal which had already drawn something is caught. The image data there is zeroed, so a stray draw would replace the 7.

In the save and restore test, the final comparison proves little if `MW_PaintRect` painted nothing, because the frame would then be intact without any restoring. I set the clip and the raster operation explicitly and check the corners (50, 40) and (589, 139) for colour 3. The pixel at x = 590 must still equal the saved value, since the right edge is exclusive. After the frame's fill pattern, the two corners hold 21 and 218 beforehand, so the paint is what makes them 3.

The copy test has a different problem: it strings a plain copy, a masked copy, a clipped copy and an overlapping copy together on shared bitmaps, clearing `dst` between them. I considered using `Canvas` here too, but these tests need two bitmaps and often no port on either. A fixture class named `MwCopyBits` fits better. It creates and closes both bitmaps, and `TearDown` also runs when an `ASSERT_EQ` leaves the test early, whereas the present closing calls at the end of the test would then be skipped. The suite name stays `MwCopyBits`, while the single case name gives way to five narrower ones.

The fixture also holds a small model of the expected result, `ExpectCopied`. A destination pixel equals the source pixel at (x - dx, y - dy) when that pixel lies in both the rectangle and the bitmap, and otherwise it must still be 0. This checks all 64 pixels, while the present plain copy looks at three. The literal values stay beside it, because a model can be wrong in the same way as the code it describes.

Two new edges matter for the plain copy. With a destination of (-3, -2), the pixel at (0, 0) must come from source (3, 2), which holds 20. With the source rectangle (-2, -1, 3, 3) copied to (2, 2), the part outside the source has no pixels, but it must still take up space. Source (0, 0) therefore lands at (4, 3), and (2, 2) stays 0. Code that clipped the source without moving the destination would put the 1 at (2, 2).

The mask test copies at (0, 0), where source and destination coordinates coincide, so it cannot tell which of them the region uses. The header says that the region selects destination pixels. With an offset of (2, 1), destination (2, 1) must receive 1, and (6, 6) and (6, 7) must receive 45 and 53. Pixel (1, 1) stays 0 because its source column would be -1, and (3, 2) stays 0 because the mask does not move with the copy. The clip has a similar ambiguity: it should matter only when `dst` is the current port's bitmap. Placing the same clip on a port of `src` must therefore leave the copy whole.

Finally, the overlapping copy moves rows down by one, which catches a top-down loop but not a bottom-up loop used for an upward move, nor a wrong column order sideways. I keep that check and add a loop over offsets -1 to 1 on both axes, including the copy onto itself. Pixels that no source reaches must keep their old value. These expectations come from the documented contract and the existing checks, and they should be confirmed by running the suite, in particular the image with spare row bytes and the source rectangle that starts outside its bitmap.

@@ -60,6 +60,34 @@
     b.Planes = static_cast<int16_t>(planes);
     return b;
 }
+
+// A memory bitmap filled with one colour, with a port of its own that is current for one scope.
+// The port starts with the kit's defaults, so settings left on the screen port do not matter.
+struct Canvas {
+    Canvas(int w, int h, int fill) : Bitmap(Format(w, h))
+    {
+        EXPECT_EQ(MW_InitBitmap(&Bitmap), 0);
+        std::memset(Bitmap.Pixels, fill, static_cast<size_t>(w * h));
+        MW_InitPort(&Port, &Bitmap);
+        MW_SetPort(&Port);
+    }
+    ~Canvas()
+    {
+        MW_SetPort(nullptr);
+        MW_CloseBitmap(&Bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // One row as plain numbers, so a failed comparison prints the whole row.
+    std::vector<int> Row(int y) const
+    {
+        return std::vector<int>(Bitmap.Rows[y], Bitmap.Rows[y] + Bitmap.Width);
+    }
+
+    TMwBitmap Bitmap;
+    TMwPort Port{};
+};
 
 TEST(MwBitmap, InitTakesMemoryFromTheHooksAndCloseGivesItBack)
 {
@@ -181,10 +209,11 @@
     EXPECT_EQ(MW_ImageSize(10, 10, 13, 15), 12 + 15);
     EXPECT_EQ(MW_ImageSize(10, 10, 10, 15), 0);
     MW_SetPort(nullptr);
+    MW_ScreenPixels[5 * 640 + 638] = 66;
     MW_ScreenPixels[5 * 640 + 639] = 77;
     // The rectangle is 4 pixels wide though only x = 638 and 639 are on screen. The header keeps
-    // the full width of 4.
-    std::vector<uint8_t> img(static_cast<size_t>(MW_ImageSize(638, 5, 642, 6)));
+    // the full width of 4. The buffer starts as 0xEE, so a zero in it was written by the call.
+    std::vector<uint8_t> img(static_cast<size_t>(MW_ImageSize(638, 5, 642, 6)), 0xEE);
     ASSERT_EQ(MW_GetImage(638, 5, 642, 6, img.data()), 0);
     TMwImageHeader h;
     std::memcpy(&h, img.data(), sizeof h);
@@ -193,13 +222,30 @@
     EXPECT_EQ(h.RowBytes, 4);
     EXPECT_EQ(h.Bits, 8);
     EXPECT_EQ(h.Planes, 1);
+    EXPECT_EQ(img[12 + 0], 66);
     EXPECT_EQ(img[12 + 1], 77);
     EXPECT_EQ(img[12 + 2], 0); // beyond the screen reads as 0
+    EXPECT_EQ(img[12 + 3], 0);
     EXPECT_EQ(MW_GetImage(5, 5, 5, 6, img.data()), -1);
+    EXPECT_EQ(MW_GetImage(5, 5, 6, 6, nullptr), -1);
+}
+
+TEST(MwImage, ReadsZeroOnEverySideOfTheBitmap)
+{
+    Canvas c(2, 2, 0);
+    const uint8_t pixels[4] = {1, 2, 3, 4};
+    std::memcpy(c.Bitmap.Pixels, pixels, sizeof pixels);
+    // The rectangle is one pixel larger than the bitmap on each side.
+    std::vector<uint8_t> img(static_cast<size_t>(MW_ImageSize(-1, -1, 3, 3)), 0xEE);
+    ASSERT_EQ(MW_GetImage(-1, -1, 3, 3, img.data()), 0);
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(img.begin() + 12, img.end()), expected);
 }
 
 TEST(MwImage, RefusesImagesItCannotDraw)
 {
+    // A refused image must also leave the bitmap alone, so the canvas has to hold 7 throughout.
+    Canvas c(4, 2, 7);
     // The image is zeroed, so only the header decides each case. Sixteen data bytes cover a 4 by 2
     // image at 8 bits.
     struct {
@@ -218,6 +264,70 @@
         EXPECT_EQ(MW_PutImage(&img, 0, 0), -1);
     }
     EXPECT_EQ(MW_PutImage(nullptr, 0, 0), -1);
+    const std::vector<int> untouched(4, 7);
+    EXPECT_EQ(c.Row(0), untouched);
+    EXPECT_EQ(c.Row(1), untouched);
+}
+
+TEST(MwImage, OneBitImageDrawsInPenAndBackgroundColour)
+{
+    Canvas c(12, 4, 1);
+    MW_PenColor(9);
+    MW_BackColor(4);
+    // Nine pixels take two bytes per row. The low seven bits of the second byte are padding, and
+    // those of row 1 are all set to show that they are not drawn.
+    struct {
+        TMwImageHeader h;
+        uint8_t data[4];
+    } img = {{9, 2, 0, 0, 2, 1, 1}, {0x81, 0x80, 0x40, 0x7F}};
+    const std::vector<int> untouched(12, 1);
+    ASSERT_EQ(MW_PutImage(&img, 2, 1), 0);
+    EXPECT_EQ(c.Row(0), untouched);
+    EXPECT_EQ(c.Row(1), (std::vector<int>{1, 1, 9, 4, 4, 4, 4, 4, 4, 9, 9, 1}));
+    EXPECT_EQ(c.Row(2), (std::vector<int>{1, 1, 4, 9, 4, 4, 4, 4, 4, 4, 4, 1}));
+    EXPECT_EQ(c.Row(3), untouched);
+    // At x = -3 drawing starts in the middle of a byte, with image pixel 3 at the left edge. The
+    // image's second row falls below the bitmap.
+    ASSERT_EQ(MW_PutImage(&img, -3, 3), 0);
+    EXPECT_EQ(c.Row(3), (std::vector<int>{4, 4, 4, 4, 9, 9, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(MwImage, EightBitImageIsCutByTheClipRectangle)
+{
+    Canvas c(6, 4, 0);
+    // Four pixels in rows of five bytes. The spare byte, 0xEE, must never be drawn.
+    struct {
+        TMwImageHeader h;
+        uint8_t data[15];
+    } img = {{4, 3, 0, 0, 5, 8, 1}, {10, 11, 12, 13, 0xEE, 20, 21, 22, 23, 0xEE, 30, 31, 32, 33, 0xEE}};
+    const std::vector<int> untouched(6, 0);
+    MW_ClipRect(1, 1, 4, 3);
+    ASSERT_EQ(MW_PutImage(&img, 0, 0), 0);
+    EXPECT_EQ(c.Row(0), untouched);
+    EXPECT_EQ(c.Row(1), (std::vector<int>{0, 21, 22, 23, 0, 0}));
+    EXPECT_EQ(c.Row(2), (std::vector<int>{0, 31, 32, 33, 0, 0}));
+    EXPECT_EQ(c.Row(3), untouched);
+    // One pixel up and left, only the image's last row and last two columns reach into the clip.
+    ASSERT_EQ(MW_PutImage(&img, -1, -1), 0);
+    EXPECT_EQ(c.Row(0), untouched);
+    EXPECT_EQ(c.Row(1), (std::vector<int>{0, 32, 33, 23, 0, 0}));
+    EXPECT_EQ(c.Row(2), (std::vector<int>{0, 31, 32, 33, 0, 0}));
+}
+
+TEST(MwImage, XorDrawnTwiceRestoresThePixels)
+{
+    Canvas c(4, 1, 0);
+    const uint8_t pixels[4] = {1, 2, 3, 255};
+    std::memcpy(c.Bitmap.Pixels, pixels, sizeof pixels);
+    struct {
+        TMwImageHeader h;
+        uint8_t data[4];
+    } img = {{4, 1, 0, 0, 4, 8, 1}, {0x0F, 0xFF, 3, 0}};
+    ASSERT_EQ(MW_RasterOp(MW_OP_XOR), 0);
+    ASSERT_EQ(MW_PutImage(&img, 0, 0), 0);
+    EXPECT_EQ(c.Row(0), (std::vector<int>{0x0E, 0xFD, 0, 255}));
+    ASSERT_EQ(MW_PutImage(&img, 0, 0), 0);
+    EXPECT_EQ(c.Row(0), (std::vector<int>{1, 2, 3, 255}));
 }
 
 TEST(MwImage, SaveAndRestoreAWindowBackground)
@@ -233,36 +343,97 @@
     // The rectangle is 540 by 100, so the buffer is 12 + 54000 bytes.
     std::vector<uint8_t> img(static_cast<size_t>(MW_ImageSize(&r)));
     ASSERT_EQ(MW_GetImage(&r, img.data()), 0);
+    // No clip and no XOR, so that the paint covers the whole rectangle.
+    MW_ClipRect(nullptr);
+    MW_RasterOp(MW_OP_REPLACE);
     MW_PenColor(3);
     MW_PaintRect(&r);
+    // The background is really gone, up to but not including the right edge at x = 590.
+    EXPECT_EQ(MW_ScreenPixels[40 * 640 + 50], 3);
+    EXPECT_EQ(MW_ScreenPixels[139 * 640 + 589], 3);
+    EXPECT_EQ(MW_ScreenPixels[139 * 640 + 590], before[139 * 640 + 590]);
     ASSERT_EQ(MW_PutImage(img.data(), 50, 40), 0);
     // Comparing the whole frame also proves that PutImage wrote nothing outside the saved
     // rectangle.
     EXPECT_TRUE(std::memcmp(before.data(), MW_ScreenPixels, before.size()) == 0);
 }
 
-TEST(MwCopyBits, CopiesBetweenBitmapsThroughClipAndMask)
-{
+// Two 8 by 8 bitmaps, the destination zeroed. The screen port is current until a test picks
+// another, so no clip rectangle applies at first.
+class MwCopyBits : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MW_SetPort(nullptr);
+        ASSERT_EQ(MW_InitBitmap(&src), 0);
+        ASSERT_EQ(MW_InitBitmap(&dst), 0);
+        // Each source pixel holds y * 8 + x + 1, which is never zero, so any nonzero destination
+        // pixel was copied.
+        for (int i = 0; i < 64; ++i)
+            src.Pixels[i] = static_cast<uint8_t>(i + 1);
+    }
+    void TearDown() override
+    {
+        MW_SetPort(nullptr);
+        MW_CloseBitmap(&src);
+        MW_CloseBitmap(&dst);
+    }
+
+    // Makes a fresh port on the bitmap current, clipped to the whole bitmap.
+    void UsePort(TMwBitmap* bm)
+    {
+        MW_InitPort(&port, bm);
+        MW_SetPort(&port);
+    }
+
+    // Checks all of dst: a pixel equals the source pixel (dx, dy) before it when that one lies in
+    // both the rectangle and the source bitmap, and is still 0 otherwise.
+    void ExpectCopied(const TMwRect& from, int dx, int dy) const
+    {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int sx = x - dx, sy = y - dy;
+                const bool copied = sx >= 0 && sx < 8 && sy >= 0 && sy < 8 && sx >= from.Left &&
+                                    sx < from.Right && sy >= from.Top && sy < from.Bottom;
+                EXPECT_EQ(dst.Rows[y][x], copied ? src.Rows[sy][sx] : 0) << "at " << x << "," << y;
+            }
+    }
+
     TMwBitmap src = Format(8, 8), dst = Format(8, 8);
-    ASSERT_EQ(MW_InitBitmap(&src), 0);
-    ASSERT_EQ(MW_InitBitmap(&dst), 0);
-    // Each source pixel holds y * 8 + x + 1, which is never zero, so any nonzero destination pixel
-    // was copied.
-    for (int i = 0; i < 64; ++i)
-        src.Pixels[i] = static_cast<uint8_t>(i + 1);
     TMwRect all = R(0, 0, 8, 8);
-
-    // Plain copy with an offset: cut at the destination's edge.
-    MW_SetPort(nullptr);
+    TMwPort port{};
+};
+
+TEST_F(MwCopyBits, PlainCopyIsCutAtTheBottomRight)
+{
     // With the offset (5, 6), only a 3 by 2 block fits. Source (0, 0), which holds 1, lands at row
     // 6, column 5, and source row 1, column 2, which holds 11, lands at row 7, column 7.
     MW_CopyBits(&src, &dst, &all, 5, 6, nullptr);
     EXPECT_EQ(dst.Rows[6][5], 1);
     EXPECT_EQ(dst.Rows[7][7], 11);
     EXPECT_EQ(dst.Rows[5][5], 0);
-
-    // Through a mask region: only its pixels change.
+    ExpectCopied(all, 5, 6);
+}
+
+TEST_F(MwCopyBits, PlainCopyIsCutAtTheTopLeftOfEitherBitmap)
+{
+    // Source row 2, column 3, which holds 20, lands in the destination's corner.
+    MW_CopyBits(&src, &dst, &all, -3, -2, nullptr);
+    EXPECT_EQ(dst.Rows[0][0], 20);
+    ExpectCopied(all, -3, -2);
+
+    // The rectangle starts two columns left of the source and one row above it. That part has no
+    // pixels but keeps its place, so source (0, 0) lands at (4, 3) and not at (2, 2).
     std::memset(dst.Pixels, 0, 64);
+    TMwRect outside = R(-2, -1, 3, 3);
+    MW_CopyBits(&src, &dst, &outside, 2, 2, nullptr);
+    EXPECT_EQ(dst.Rows[3][4], 1);
+    EXPECT_EQ(dst.Rows[2][2], 0);
+    ExpectCopied(outside, 4, 3);
+}
+
+TEST_F(MwCopyBits, MaskRegionSelectsDestinationPixels)
+{
     TMwRegion* rgn = MW_NewRegion();
     ASSERT_NE(rgn, nullptr);
     // With exclusive edges, each rectangle covers two pixels: (1,1) and (2,1), then (6,6) and
@@ -280,13 +451,21 @@
                 EXPECT_EQ(dst.Rows[y][x], src.Rows[y][x]);
             }
     EXPECT_EQ(changed, 4);
+
+    // With an offset of (2, 1) the mask stays where it is and the source pixels move under it.
+    std::memset(dst.Pixels, 0, 64);
+    MW_CopyBits(&src, &dst, &all, 2, 1, rgn);
+    EXPECT_EQ(dst.Rows[1][1], 0); // its source column would be -1
+    EXPECT_EQ(dst.Rows[1][2], 1);
+    EXPECT_EQ(dst.Rows[6][6], 45);
+    EXPECT_EQ(dst.Rows[7][6], 53);
+    EXPECT_EQ(dst.Rows[2][3], 0); // written only if the mask moved along
     MW_FreeRegion(rgn);
-
-    // Into the current port's bitmap: its clip applies.
-    std::memset(dst.Pixels, 0, 64);
-    TMwPort port;
-    MW_InitPort(&port, &dst);
-    MW_SetPort(&port);
+}
+
+TEST_F(MwCopyBits, ClipAppliesOnlyToTheCurrentPortsBitmap)
+{
+    UsePort(&dst);
     // Exclusive edges again: only rows and columns 2 and 3 receive pixels, so (1,1) and (4,4) stay
     // 0.
     MW_ClipRect(2, 2, 4, 4);
@@ -294,9 +473,19 @@
     EXPECT_EQ(dst.Rows[2][2], src.Rows[2][2]);
     EXPECT_EQ(dst.Rows[1][1], 0);
     EXPECT_EQ(dst.Rows[4][4], 0);
-
-    // Overlapping copy within one bitmap moves the pixels intact.
-    MW_ClipRect(nullptr);
+    ExpectCopied(R(2, 2, 4, 4), 0, 0);
+
+    // The same clip on a port of the source does not limit what is written to dst.
+    std::memset(dst.Pixels, 0, 64);
+    UsePort(&src);
+    MW_ClipRect(2, 2, 4, 4);
+    MW_CopyBits(&src, &dst, &all, 0, 0, nullptr);
+    ExpectCopied(all, 0, 0);
+}
+
+TEST_F(MwCopyBits, OverlappingCopyMovesThePixelsIntact)
+{
+    UsePort(&dst);
     std::memcpy(dst.Pixels, src.Pixels, 64);
     TMwRect top = R(0, 0, 8, 7);
     // Rows 0 to 6 move down one row onto themselves. A top-down row copy would smear row 0 over
@@ -305,9 +494,21 @@
     for (int y = 1; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(dst.Rows[y][x], src.Rows[y - 1][x]);
-    MW_SetPort(nullptr);
-    MW_CloseBitmap(&src);
-    MW_CloseBitmap(&dst);
+
+    // The whole bitmap by one pixel in each direction, and onto itself. Pixels that nothing is
+    // copied to keep their old value.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            std::memcpy(dst.Pixels, src.Pixels, 64);
+            MW_CopyBits(&dst, &dst, &all, dx, dy, nullptr);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int sx = x - dx, sy = y - dy;
+                    const bool moved = sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+                    ASSERT_EQ(dst.Rows[y][x], moved ? src.Rows[sy][sx] : src.Rows[y][x])
+                        << "offset " << dx << "," << dy << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(MwRegion, GrowsAndFreesThroughTheHooks)
